Copying an image, a file or formatted text through the selection coordinator writes it to the system clipboard on the main thread, so a large payload can stall the interface. Queue these writes off the main thread, in order with pastes. The clipboard may then change slightly after the copy is requested.

The dependencies that makeCoordinator passes to SelectionCoordinator go from screens straight to ownWindowContains and leave copyPayload unset. The coordinator treats an empty copyPayload as a request to write the payload at once. It works on the main thread only, so that is where the bytes of an image or a formatted selection are prepared and handed over. The history window's copies come through the coordinator too, and those are probably the largest payloads.

The clipboard controller passed to this maker already owns a PasteService, whose copy queues a plain write without a marker or a keystroke. I forward copyPayload to it. Posting to another queue and calling s.pasteboard there would also free the main thread, but it would duplicate the payload conversion and could run in the middle of a paste. The paste queue is serial, so a copy requested during a paste waits until that paste has put the previous clipboard back, and the restore cannot overwrite it.

The closure is built before the coordinator's dependencies, because the clipboard pointer is moved into them and would be empty by the time copyPayload is initialised. It holds only the PasteService, which needs nothing from the coordinator, so it should create no ownership cycle. In the designated initialiser the field has to stand between screens and ownWindowContains, matching the declaration order.

Take an image copied from the history window. With copyPayload empty, the call returns only after the image is on the clipboard. With the closure set, the call queues the write and returns, and the clipboard changes a moment later. If a paste is still running, the image follows it. A test should pass an image payload to the coordinator, check that the clipboard is untouched until the paste queue runs, and then check that it holds the image. Code that reads the clipboard right after such a copy can no longer expect the new content, and I still have to check that nothing relies on that.

@@ -124,6 +124,13 @@
     // The popup shares the language model service that languageModelService() makes once and
     // keeps, so no second model is loaded for it.
     auto popup = std::make_shared<PopupAssembly>(s, languageModelService());
+    // Images, files and formatted text can be large, so they are written on the paste queue and
+    // not on the main thread. That queue is serial: a copy asked for during a paste is written
+    // after the paste has put the previous clipboard back, and is not overwritten by it. The paste
+    // service is taken here because the clipboard controller is moved into the dependencies below.
+    auto copyPayload = [paster = clipboard->paster()](const ClipboardPayload& payload) {
+        paster->copy(payload);
+    };
     // The popup pointer shares ownership of the whole assembly while pointing at its controller,
     // which keeps the window alive too. The double-click interval comes from Qt in milliseconds
     // and goes on in seconds: 400 becomes 0.4. Dividing by 1000.0 matters, as whole-number
@@ -146,6 +153,8 @@
         .inputSources = s.inputSources,
         .pasteboard = s.pasteboard,
         .screens = s.screens,
+        // Only queues the write: the clipboard changes a little after the call returns.
+        .copyPayload = std::move(copyPayload),
         // Above all the region picker, whose drags and clicks are no selections in the application below.
         .ownWindowContains =
             [windows = s.ownWindows, screens = s.screens](Point location) {
